The randomised trigger world tests compare the world with the brute-force model mostly just after an update. Before the update, the spread and piled test checks one box query, and the crowd test checks nothing. Callers may read pair counts, is_pair, proxy values and point queries between updates, where moves and layer edits must leave pairs standing while destroy and disable end them at once. A mistake there could stay hidden, because the next update settles the result. Please have both randomised tests compare these reads on both sides of the update, and add small fixed cases that spell the rules out.

The trigger world has two kinds of answer. Events belong to a step and are settled by update(), while pair_count(), is_pair(), proxy() and the queries can be asked at any moment. The header is precise about the second kind: pair_count() is what the last update() found less what has ended since, and queries read the current boxes. The randomised tests concentrate on the first kind, so the rules for the time between updates get much less random coverage than the events do.

In the spread and piled test, the code just before w.update() draws a box q and a mask, runs one query_box and compares the result with ref.query. After the update it compares the events and then pair_count(). It makes no point query there, and it does not ask is_pair or proxy. The crowd test goes straight from its moves into w.update(), so around that call it compares events and the pair count only.

This matters because update() can hide a mistake. Suppose set_box ended a proxy's pairs as soon as the box moved away, instead of leaving them for the next update. The Exits would then be buffered early, and they would still be sorted into the same batch. A comparison made after the update would see the right events and the right count, although a caller asking pair_count() before the update had been told something false.

Some concrete values show this. Take a at {0, 0, 1, 1}, b on the same box and c at {0.5, 0, 2, 1}; one step gives three pairs. Now move a to {5, 0, 6, 1}. By the header's rule pair_count() stays 3 until the update, whereas the faulty world above would already say 1. The present check in the loop comes after the update, when both worlds agree that only the pair of b and c is left. A check before the update tells 3 from 1.

I want one helper that compares everything readable with the model, and I want both randomised tests to call it. The alternative is to write more assertions inside each loop, but then the two lists would drift apart, and the crowd test already lacks the query that the other test has. The helper takes the world, the model, a box and a mask, so each test keeps control over where it looks. I call it assert_same_reads because it stops at the first mismatch.

The existing box query moves into that helper. It still runs at the same point of the spread and piled test, with the same q and mask and the same expected value from ref.query, so that check is kept. The step number also stays in the message, because ASSERT_NO_FATAL_FAILURE accepts a streamed message. That macro also makes the calling test return when an assertion in the helper fails, which keeps one fault from being reported again at every later step.

For point queries I use the two opposite corners of the query box instead of drawing new coordinates. The model needs no new code for this, since a point is a box of zero width and height and overlap is inclusive for queries too. Corners are also good probes, because they often land exactly on edges when coordinates come in quarters. Most importantly, no extra call to rng() is made, so the seeds keep producing the sequences of operations that they produce today.

For pairs, comparing the count is not enough. A pair table could report the right size and still answer true for a pair that has gone, for instance through a leftover entry. The helper therefore asks is_pair for every two live ids and compares the resulting set with ref.pairs. It asks with the smaller id first, which is the order in which events name a pair, and it uses live ids only, because the header does not say what is_pair does with a destroyed id.

There is one exception. When the model has no pairs, the helper relies on the count and skips the is_pair scan. This is the state before the very first update, and whether the pair table is ready to be probed that early would still have to be checked in the implementation. I do not want a randomised test to settle that question by accident. The loss is small, because pair_count() is still required to be zero there.

The scan is quadratic in the number of live proxies. That is acceptable in the spread and piled test, which probably stays at a modest size, so it calls the helper before and after every update. The crowd grows much larger, so there I compare on steps where step % 10 is below 2. This includes step 100, which piles the boxes on one spot, and step 101, which scatters them, and those are the steps where the pair table changes most.

The crowd test also needs a query box and a mask, and again I do not want to disturb its random sequence. It can take the box of the live proxy at index step % live.size(), which is a valid box and is certain to meet at least that proxy if it is enabled and its layer is admitted. The mask leaves out layer step % 3, so filtering is exercised as well. Both values are computed once per step and used on both sides of the update.

Random comparison finds faults but explains them poorly, so two fixed tests state the rules in readable form. The first uses the three boxes above, moves a away and stops layers 2 and 3 from colliding. It expects three pairs and no events. Destroying b must then leave exactly the pair of a and c, although those two boxes are already apart. The step that follows reports "-0:1", "-0:2" and "-1:2", and the count is zero after it.

The second fixed test asks point queries at (0.5, 0.5) while layers and flags change. With a on layer 1 and b and c on layer 2, the mask for layer 2 finds b and c. After a moves to layer 2 it finds all three; after b is disabled, a and c; after c is destroyed, a alone; and after b is enabled again, a and b. The closing step must give three Exits and then "+0:1", because b was off in between and enters afresh.

All of this rests on rules that the header already states, so a correct world passes without any change to it. The proxy comparison covers the four box coordinates, the layer, both flags and the user value through a tuple, since Aabb declares no equality operator and a test should not require one. What the tests should pin down is the split itself: destroy and disable show in pair reads at once, moves and layer edits wait for update(), and queries always follow the current values.

@@ -181,6 +181,31 @@
   EXPECT_THAT(f.step(), ElementsAre("+" + std::to_string(lo) + ":" + std::to_string(hi)));
 }
 
+TEST(TriggerWorldPairs, MovesAndLayerEditsKeepPairsUntilTheUpdate) {
+  World f;
+  const ProxyId a = f.box(0, 0, 1, 1, 1);
+  const ProxyId b = f.box(0, 0, 1, 1, 2);
+  const ProxyId c = f.box(0.5f, 0, 2, 1, 3);
+  EXPECT_EQ(f.w.pair_count(), 0u);  // they overlap, but no update has seen it
+  EXPECT_THAT(f.step(), ElementsAre("+0:1", "+0:2", "+1:2"));
+
+  // Moved apart, or on layers that no longer meet: still pairs for now.
+  f.w.set_box(a, {5, 0, 6, 1});
+  f.w.set_layers_collide(2, 3, false);
+  EXPECT_EQ(f.w.pair_count(), 3u);
+  EXPECT_TRUE(f.w.is_pair(a, b));
+  EXPECT_TRUE(f.w.is_pair(b, c));
+  EXPECT_TRUE(f.w.events().empty());
+
+  // Destroying a member ends its own pairs at once and no others.
+  f.w.destroy(b);
+  EXPECT_EQ(f.w.pair_count(), 1u);
+  EXPECT_TRUE(f.w.is_pair(a, c));
+  EXPECT_THAT(f.step(), ElementsAre("-0:1", "-0:2", "-1:2"));
+  EXPECT_EQ(f.w.pair_count(), 0u);
+  EXPECT_FALSE(f.w.is_pair(a, c));
+}
+
 TEST(TriggerWorldPairs, EventsOfAStepAreExitsThenEntersEachByIds) {
   // The same field reached by different call orders gives the same batch.
   std::vector<std::string> batches[2];
@@ -242,6 +267,30 @@
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(got, want);
   }
+}
+
+TEST(TriggerWorldQueries, LayerEnableAndDestroyShowBeforeTheUpdate) {
+  World f;
+  const ProxyId a = f.box(0, 0, 1, 1, 1);
+  const ProxyId b = f.box(0, 0, 1, 1, 2);
+  const ProxyId c = f.box(0, 0, 1, 1, 2);
+  EXPECT_THAT(f.step(), ElementsAre("+0:1", "+0:2", "+1:2"));
+  auto on_layer = [&](uint32_t layer) {
+    std::vector<ProxyId> out;
+    f.w.query_point(0.5f, 0.5f, 1u << layer, out);
+    return out;
+  };
+  EXPECT_THAT(on_layer(2), ElementsAre(b, c));
+  f.w.set_layer(a, 2);
+  EXPECT_THAT(on_layer(2), ElementsAre(a, b, c));
+  EXPECT_TRUE(on_layer(1).empty());
+  f.w.set_enabled(b, false);
+  EXPECT_THAT(on_layer(2), ElementsAre(a, c));
+  f.w.destroy(c);
+  EXPECT_THAT(on_layer(2), ElementsAre(a));
+  f.w.set_enabled(b, true);
+  EXPECT_THAT(on_layer(2), ElementsAre(a, b));
+  EXPECT_THAT(f.step(), ElementsAre("-0:1", "-0:2", "-1:2", "+0:1"));
 }
 
 TEST(TriggerWorldErrors, BadCallsNameTheFaultAndChangeNothing) {
@@ -326,6 +375,37 @@
     return out;
   }
 };
+
+// Compares all that can be read from the world right now with the model: the counts, each live
+// proxy's values, the pairs, and queries by `q` and by two opposite corners of it. Holds before
+// an update as well as after it.
+void assert_same_reads(const TriggerWorld& w, const Reference& ref, const Aabb& q, uint32_t mask) {
+  ASSERT_EQ(w.proxy_count(), ref.defs.size());
+  ASSERT_EQ(w.pair_count(), ref.pairs.size());
+  auto fields = [](const ProxyDef& d) {
+    return std::make_tuple(d.box.min_x, d.box.min_y, d.box.max_x, d.box.max_y, d.layer, d.is_static, d.enabled,
+                           d.user);
+  };
+  for (const auto& [id, def] : ref.defs) {
+    ASSERT_TRUE(w.contains(id)) << "id " << id;
+    ASSERT_EQ(fields(w.proxy(id)), fields(def)) << "id " << id;
+  }
+  if (!ref.pairs.empty()) {  // the count has settled a world without pairs
+    std::set<std::pair<ProxyId, ProxyId>> pairs;
+    for (auto a = ref.defs.begin(); a != ref.defs.end(); ++a)
+      for (auto b = std::next(a); b != ref.defs.end(); ++b)
+        if (w.is_pair(a->first, b->first)) pairs.emplace(a->first, b->first);
+    ASSERT_EQ(pairs, ref.pairs);
+  }
+  std::vector<ProxyId> got;
+  w.query_box(q, mask, got);
+  ASSERT_EQ(got, ref.query(q, mask));
+  for (const Aabb& at : {Aabb{q.min_x, q.min_y, q.min_x, q.min_y}, Aabb{q.max_x, q.max_y, q.max_x, q.max_y}}) {
+    got.clear();
+    w.query_point(at.min_x, at.min_y, mask, got);
+    ASSERT_EQ(got, ref.query(at, mask)) << "point " << at.min_x << ", " << at.min_y;
+  }
+}
 
 TEST(TriggerWorldRandom, MatchesBruteForceOverManySteps) {
   // Spread: boxes anywhere. Piled: most boxes share one of two x across all heights, as units
@@ -410,9 +490,7 @@
       // Queries see the boxes as they are now, before the update.
       const Aabb q = random_box();
       const uint32_t mask = static_cast<uint32_t>(rng());
-      std::vector<ProxyId> got;
-      w.query_box(q, mask, got);
-      ASSERT_EQ(got, ref.query(q, mask)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(assert_same_reads(w, ref, q, mask)) << "before the update of step " << step;
 
       w.update();
       std::vector<std::tuple<int, ProxyId, ProxyId, uint64_t, uint64_t>> events;
@@ -420,6 +498,7 @@
         events.emplace_back(e.kind == Kind::Enter ? 1 : 0, e.a, e.b, e.user_a, e.user_b);
       w.clear_events();
       ASSERT_EQ(events, ref.update()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(assert_same_reads(w, ref, q, mask)) << "after the update of step " << step;
       ASSERT_EQ(w.pair_count(), ref.pairs.size());
     }
   }
@@ -498,12 +577,23 @@
         d.enabled = on;
       }
     }
+    // Asking for every two ids is quadratic, so only some steps do, the pile and the scattering
+    // after it among them.
+    const bool compare_reads = step % 10 < 2;
+    const Aabb q = ref.defs[live[static_cast<size_t>(step) % live.size()]].box;
+    const uint32_t mask = ~(1u << (step % 3));  // all layers but one
+    if (compare_reads) {
+      ASSERT_NO_FATAL_FAILURE(assert_same_reads(w, ref, q, mask)) << "before the update";
+    }
     w.update();
     std::vector<std::tuple<int, ProxyId, ProxyId, uint64_t, uint64_t>> events;
     for (const TriggerEvent& e : w.events())
       events.emplace_back(e.kind == Kind::Enter ? 1 : 0, e.a, e.b, e.user_a, e.user_b);
     w.clear_events();
     ASSERT_EQ(events, ref.update());
+    if (compare_reads) {
+      ASSERT_NO_FATAL_FAILURE(assert_same_reads(w, ref, q, mask)) << "after the update";
+    }
     ASSERT_EQ(w.pair_count(), ref.pairs.size());
   }
 }
